The spill file tests cover a `TMPDIR` that names a directory and one that names no directory, but not a `TMPDIR` that is unset. Many machines run that way, and the spill is documented to use /tmp then. As things stand, the test's `TMPDIR` helper can only set a value, so such a case cannot be written. Please make it possible and check that a spill round trip works with the variable unset. Also check directly that `ChunkSpill::openUnnamedFile` gives a file that can be written and read back, or null when `TMPDIR` names no directory.

`TmpdirOverride` takes a `const std::string &` and always calls `setenv` with it. The class already knows that an unset variable differs from an empty one: `m_old` is an optional, and the destructor calls `unsetenv` when there was no old value. That distinction exists only for putting the environment back. A test has no way to ask for an unset `TMPDIR`, so the cases table has rows for an existing directory and a missing one, but none for no variable at all.

That matters because the header of `ChunkSpill` promises a fallback: the file lies in `TMPDIR`, else in /tmp. The row labelled "nothing spilled, not /tmp" pins the opposite side, namely that a bad `TMPDIR` must not lead to /tmp. If the fallback stopped working, `spill` would presumably return false and the chunks would stay in memory. The program would still give correct results and only use more memory, so a test is the likeliest place for such a regression to show.

Passing an empty string to the present helper is no substitute. `TmpdirOverride("")` runs `setenv("TMPDIR", "", 1)`, after which `getenv("TMPDIR")` returns a pointer to an empty string rather than null. Whether `ChunkSpill` treats an empty value like an unset one is not stated in its header, so I leave that input out. With the new constructor, `std::nullopt` reaches `unsetenv`, and `getenv("TMPDIR")` returns null, which is the state I want to test.

I let the constructor take a `const std::optional<std::string> &`. A plain string still converts to it, so `TmpdirOverride(home.dir())` means what it means today. The constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so I put that choice in one private static function, `apply`. The constructor saves the old value first and then applies the requested one, and the destructor applies `m_old`. A separate class that only unsets the variable would repeat the saving and restoring for no gain.

The four combinations of old and requested value all work out. If `TMPDIR` was "/var/tmp" and the scope asks for `nullopt`, the variable goes away and "/var/tmp" comes back at the end. If it was unset and the scope asks for `nullopt`, `unsetenv` runs twice, and the second call is harmless. The two combinations with a requested string behave as they do now.

In the cases table, the `tmpdir` member becomes an optional as well, and a fourth row asks for `std::nullopt` with a minimum of 0 bytes and `spilled` true. The row goes at the end so that the existing rows keep their positions. The loops below the table run each row both with and without lazy reading, so the new row covers both ways of restoring. A minimum of 0 means that the size of the sample cannot keep the chunks in memory, so a false result would point at the file.

The check that `home.dir()` is empty needs a more careful comment. For the row where `TMPDIR` names `home`, it shows that the spill file has no name. For the new row, the file lies in /tmp, and the check only says that nothing went to `home`. I considered listing /tmp before and after, but other processes create and delete files there at any moment, so the comparison would fail at random. I keep the check for both rows and say in the comment what it proves in each.

I also want a test of `openUnnamedFile` by itself, because it is public and its contract is short: a file opened for reading and writing, or null when none can be made. Its table has three rows. `home.dir()` and `std::nullopt` must give a file, and `home.file("missing")` must give null. When a row fails, this test tells whether the opening is at fault or something later in the spill, which the round trip alone cannot tell.

For the rows that give a file, the test writes "before", a NUL byte and "after", which is 12 bytes, then rewinds and reads into a buffer of 13 bytes. `fread` should return 12, and the buffer is cut to that count before the comparison. The extra byte in the buffer means that a file holding more than was written would show up as a longer string. The NUL catches any handling that stops at a terminator. The checks between opening and `fclose` are `EXPECT`s, so a failure there still closes the file.

One limit remains: with `TMPDIR` unset, the tests show that a usable file is made, not that its directory is /tmp. Reading that from the descriptor would need platform-specific paths, and comparing device numbers is unreliable on layered file systems. Together with the row for a missing directory, the new rows still separate the two behaviours that matter: a wrong `TMPDIR` gives no file, and an absent one gives a working file. The tests now do need a writable /tmp, which the documented fallback assumes anyway.

@@ -1,10 +1,11 @@
-// The spill file of a unit's packed records: it lies where TMPDIR says, leaves no name behind,
-// and gives back exactly the bytes it took.
+// The spill file of a unit's packed records: it lies where TMPDIR says, else in /tmp, leaves no
+// name behind, and gives back exactly the bytes it took.
 #include "ChunkSpill.h"
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,27 +14,29 @@
 
 namespace {
 
-/// Sets TMPDIR for one scope and puts the old value back.
+/// Sets TMPDIR for one scope, or unsets it when given no value, and puts the old state back.
 class TmpdirOverride
 {
 public:
-    // The optional tells an unset TMPDIR apart from an empty one, so the destructor can put back
-    // exactly what was there.
-    explicit TmpdirOverride(const std::string &value)
+    // The optionals tell an unset TMPDIR apart from an empty one, so a test can ask for either
+    // and the destructor can put back exactly what was there.
+    explicit TmpdirOverride(const std::optional<std::string> &value)
     {
         if (const char *old = std::getenv("TMPDIR"))
             m_old = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
+        apply(value);
     }
-    ~TmpdirOverride()
+    ~TmpdirOverride() { apply(m_old); }
+
+private:
+    static void apply(const std::optional<std::string> &value)
     {
-        if (m_old)
-            ::setenv("TMPDIR", m_old->c_str(), 1);
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
@@ -66,13 +69,14 @@
     const struct
     {
         const char *label;
-        std::string tmpdir;
+        std::optional<std::string> tmpdir;
         std::size_t minimumBytes;
         bool spilled;
     } cases[] = {
         {"TMPDIR names a directory", home.dir(), 0, true},
         {"TMPDIR names no directory: nothing spilled, not /tmp", home.file("missing"), 0, false},
         {"fewer bytes than the minimum stay in memory", home.dir(), 200000, false},
+        {"TMPDIR is unset: spilled all the same, to /tmp", std::nullopt, 0, true},
     };
     for (const auto &c : cases)
         for (const bool lazily : {false, true}) {
@@ -93,7 +97,8 @@
             if (c.spilled) {
                 EXPECT_TRUE(chunks.tokens[0].data.empty()) << label << ": the bytes left memory";
                 // The spill file has no name, so the directory stays empty while it holds the
-                // bytes.
+                // bytes. With TMPDIR unset the file lies in /tmp, which other processes share;
+                // the check then says only that nothing went to `home`.
                 EXPECT_TRUE(std::filesystem::is_empty(home.dir())) << label << ": no name left";
             }
             std::string error;
@@ -128,4 +133,36 @@
         }
 }
 
+// The file on its own, without a spill around it: open for writing and reading, or null.
+TEST(ChunkSpill, opensAnUnnamedFileUnlessTmpdirNamesNoDirectory)
+{
+    TemporaryDirectory home;
+    const struct
+    {
+        const char *label;
+        std::optional<std::string> tmpdir;
+        bool opened;
+    } cases[] = {
+        {"TMPDIR names a directory", home.dir(), true},
+        {"TMPDIR names no directory", home.file("missing"), false},
+        {"TMPDIR is unset", std::nullopt, true},
+    };
+    const std::string bytes = std::string("before") + '\0' + "after";
+    for (const auto &c : cases) {
+        TmpdirOverride tmpdir(c.tmpdir);
+        std::FILE *file = ChunkSpill::openUnnamedFile();
+        EXPECT_EQ(file != nullptr, c.opened) << c.label;
+        if (!file)
+            continue;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << c.label;
+        EXPECT_TRUE(std::filesystem::is_empty(home.dir())) << c.label << ": no name left";
+        std::rewind(file);
+        // One byte of room more than was written, so that a longer file would show.
+        std::string readBack(bytes.size() + 1, '\0');
+        readBack.resize(std::fread(readBack.data(), 1, readBack.size(), file));
+        EXPECT_EQ(readBack, bytes) << c.label;
+        std::fclose(file);
+    }
+}
+
 } // namespace
